When paying out 代收货款, the clerk learns that an amount exceeds the money received and not yet paid out only when the payment is refused. Show that figure as a tooltip on the payment amount field when the amounts are filled in. Leave the refusal rule and other ledgers unchanged.

For the COD payout, tagChecks() compares edit4 with 已收货款 minus row.paid and refuses with AboveReceived when the entered amount is larger. That difference exists only inside the condition. fillExtra() already receives a ledger row for the same ledger, but it only puts the whole 代收货款 into edit1. The refusal text, 放款金额不能大于收款金额，请检查！, gives no figure either, so the clerk has to guess or look up what may still be paid out.

I set a tooltip on edit4 in fillExtra(), because edit4 is the field the limit applies to and the row is at hand there. Putting the figure into edit1 or a caption would change what the dialog already displays, and extending the refusal text would still tell the clerk too late. The subtraction moves into one small file-local function that both fillExtra() and tagChecks() call, so the displayed figure and the enforced limit cannot drift apart. The number goes through edit4->format(), so it reads like the amounts in that field.

Take a row with 已收货款 1000 and 600 already paid. Today, entering 500 reaches the comparison of 400 with 500 and is refused, and fillExtra() has shown nothing about the 400. With the change, edit4 carries the tooltip 已收未放货款 followed by 400 from the moment the row is filled in, and 500 is still refused while 400 still passes this comparison. With 已收货款 0 and nothing paid, the tooltip shows zero. The wording says received and not yet paid out, rather than payable, because the balance can be lower than this figure, for example after a 代收减款.

A test should pin down the tooltip for the 1000 and 600 row, an empty tooltip on edit4 for another ledger such as Rebate, and the unchanged outcomes for 400 and 500. The tooltip reflects the row last passed to fillExtra(), while tagChecks() works on the row read at 确定, so another workstation's payment in between can make the two differ. The base dialog probably calls fillExtra() again whenever it shows a fresh row, which still has to be checked.

@@ -63,11 +63,20 @@
     return m_entry && m_entry->ledger == ledger::Ledger::CodPayout ? edit6->value() : 0.0;
 }
 
+// The COD payout's room: 已收货款 minus what is already paid, for example 1000 − 600 = 400.
+static double codRoom(const ledger::Row &row)
+{
+    return row.value(QStringLiteral("已收货款")) - row.paid;
+}
+
 void TF_cw_fkcz::fillExtra(const ledger::Row &row)
 {
-    // The COD payout shows the goods' whole value as its amount.
-    if (m_entry && m_entry->ledger == ledger::Ledger::CodPayout)
+    // The COD payout shows the goods' whole value as its amount, and on the entered amount's
+    // tooltip the room that tagChecks() holds it to.
+    if (m_entry && m_entry->ledger == ledger::Ledger::CodPayout) {
         edit1->setValue(row.value(QStringLiteral("代收货款")));
+        edit4->setToolTip(QStringLiteral("已收未放货款：%1").arg(edit4->format(codRoom(row))));
+    }
 }
 
 bool TF_cw_fkcz::tagChecks(const ledger::Row &row)
@@ -79,9 +88,8 @@
             return refuseOutcome(ledger::Outcome::NotReceived);
         if (row.flag == ledger::settled())
             return refuseOutcome(ledger::Outcome::AlreadySettled);
-        // The room is 已收货款 minus what is already paid, for example 1000 − 600 = 400, and it is
-        // checked against the entered amount in edit4.
-        if (!ledger::atLeastCent(row.value(QStringLiteral("已收货款")) - row.paid, edit4->value()))
+        // The room is checked against the entered amount in edit4.
+        if (!ledger::atLeastCent(codRoom(row), edit4->value()))
             return refuseOutcome(ledger::Outcome::AboveReceived);
         // Last: the fee adds to the stored one, and a negative fee would
         // lower it.
